Tidy up how OK is handled in the add semantic dialog. OnAccept spells out the "Cannot Add Semantic" title for three separate refusals. It also converts a QString to the toolkit's string in two places, each with its own byte array and length cast, and only one of them explains that the length is in bytes. Each of these should be stated once, so that the copies cannot drift apart and the handler reads as a plain sequence of checks. Messages, titles, the order of the checks and what the engine host receives must stay the same.

OnAccept does three jobs at once. It decides whether the semantic can be added, it words the refusals, and it converts Qt text into what the engine takes. The last two are written out in full each time they are needed, so the sequence of checks is hard to pick out. Nothing here gives a wrong result today; the problem is the repetition.

The clearest repetition is the title. The refusals for a blank name, for a missing effect manager and for a registration that returns 0 each pass QStringLiteral("Cannot Add Semantic") to Refuse. Someone who rewords the title has to find three places, and a missed one would leave the same kind of failure under two different captions.

The second repetition is the conversion. The name goes through toUtf8 into utf8, and then into a CMOXTString built from constData and size_t(utf8.size()). The combo box text goes through the same steps as label, inside the call to GenerateDataDescFromName. The comment that the length counts UTF-8 bytes stands only beside the first, although it holds for both. Passing name.size() by mistake would cut a non-ASCII text short, so I want that rule to stand in one function, with its comment.

I therefore put ToEngineString in an anonymous namespace above the constructor. It takes a QString and returns the CMOXTString by value. The QByteArray is local to it, which is safe because the CMOXTString constructor copies the bytes into its own buffer. The function needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is.

The value description gets a small helper of its own, DescriptionOfDataType. GenerateDataDescFromName fills an out parameter, which forces OnAccept to declare an uninitialised SGenericUniformDesc and fill it on the next line. With the helper, description becomes a const local initialised from the combo box text. For a name it does not know, GenerateDataDescFromName sets the unset description, so all fields of the struct have a value when the helper returns it, just as they do now.

For the title I use a lambda, cannotAdd, at the top of OnAccept. A free function could not call Refuse, which is a private member, and another member would need a change to the class declaration for something only this handler uses. Giving Refuse a fixed title would not work either, because the refusal for a name already in use has a title of its own and keeps calling Refuse directly. I also considered collecting title and text in a result object and refusing at one point, but that would move nearly the whole handler to save a few return statements. The returns stay beside their checks, where it is easy to see that a refusal does not reach accept.

One detail needs care: AddUserSemantic takes a const char*, and today it gets utf8.constData(). Once utf8 is gone from OnAccept, I pass semantic.c_str(). The CMOXTString holds the same bytes, always ends in a NUL, and lives until the handler returns, so the pointer is valid for the whole call. It also makes it obvious that the name that is registered is the same string object that was built for the effect manager.

Take the name "TINT" with "Vec3 (Float)" selected. Today utf8 holds four bytes, semantic is a copy of them, the host receives "TINT" and the description is looked up under the 12 bytes of "Vec3 (Float)". Afterwards ToEngineString produces the same four-byte and 12-byte strings, and the host receives the same arguments. For the name "É", size() on the QString is 1 for the composed character, while the UTF-8 array has two bytes. Both versions take the length from the array, so both bytes arrive.

The refusals can be compared in the same way. With no effect manager and the name "TINT", the user sees the title "Cannot Add Semantic" and the text "No effects are loaded for the scene." followed on the next line by "The semantic TINT was not added." That holds before and after, because the lambda passes the text on untouched and supplies the same title. A name of only spaces still stops at the first check, before any conversion or any call to the host.

A test should pin down what must not move. With a substitute host registered through IEngineHost::Set, it can record the material, the name bytes and the description given to AddUserSemantic, for "TINT" and for a name with a two-byte character. It should also check that a return value of 0 leaves the dialog open and that a non-zero id closes it as accepted. For the three refusals that share the title, it should compare both title and text, since a slip in moving the strings would show there first.

@@ -40,6 +40,27 @@
     "RGB",
     "RGBA",
 };
+
+namespace
+{
+
+/** The text as the engine takes it: the toolkit's byte string, holding UTF-8. */
+CMOXTString ToEngineString(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The length is in UTF-8 bytes, not characters: "É" is one character but two bytes.
+    return CMOXTString(utf8.constData(), size_t(utf8.size()));
+}
+
+/** The value description of a data type, which is named as the combo box shows it. */
+SGenericUniformDesc DescriptionOfDataType(const QString& dataType)
+{
+    SGenericUniformDesc description;
+    KalmirUtils::GenerateDataDescFromName(ToEngineString(dataType), description);
+    return description;
+}
+
+} // namespace
 
 AddSemanticDialog::AddSemanticDialog(unsigned material, QWidget* parent)
     : QDialog(parent), ui(new Ui_AddSemantic), m_material(material)
@@ -87,24 +108,25 @@
 
 void AddSemanticDialog::OnAccept()
 {
+    // The refusals share one title, except that of a name already in use, which has its own.
+    const auto cannotAdd = [this](const QString& text) {
+        Refuse(QStringLiteral("Cannot Add Semantic"), text);
+    };
+
     const QString name = ui->semanticNameText->text();
     // The effect would take a blank name as any other and refuse only the second one.
     if (name.trimmed().isEmpty())
     {
-        Refuse(QStringLiteral("Cannot Add Semantic"),
-               QStringLiteral("The semantic has no name.\nType a name for it, then press OK."));
+        cannotAdd(QStringLiteral("The semantic has no name.\nType a name for it, then press OK."));
         return;
     }
-    const QByteArray utf8 = name.toUtf8();
-    // The length is in UTF-8 bytes, not characters: "É" is one character but two bytes.
-    const CMOXTString semantic(utf8.constData(), size_t(utf8.size()));
+    const CMOXTString semantic = ToEngineString(name);
 
     IEngineHost& host = IEngineHost::Get();
     CEffectManager* effects = host.GetEffectManager();
     if (!effects)
     {
-        Refuse(
-            QStringLiteral("Cannot Add Semantic"),
+        cannotAdd(
             QStringLiteral("No effects are loaded for the scene.\nThe semantic %1 was not added.").arg(name));
         return;
     }
@@ -115,16 +137,13 @@
         return;
     }
 
-    const QByteArray label = ui->dataTypeCombobox->currentText().toUtf8();
-    SGenericUniformDesc description;
-    KalmirUtils::GenerateDataDescFromName(CMOXTString(label.constData(), size_t(label.size())), description);
+    const SGenericUniformDesc description = DescriptionOfDataType(ui->dataTypeCombobox->currentText());
     // A result of 0 means refusal.
-    if (host.AddUserSemantic(m_material, utf8.constData(), description) == 0)
+    if (host.AddUserSemantic(m_material, semantic.c_str(), description) == 0)
     {
-        Refuse(QStringLiteral("Cannot Add Semantic"),
-               QStringLiteral("The effect of this material did not accept the semantic %1.\nThe semantic was "
-                              "not added.")
-                   .arg(name));
+        cannotAdd(QStringLiteral("The effect of this material did not accept the semantic %1.\nThe semantic "
+                                 "was not added.")
+                      .arg(name));
         return;
     }
     accept();
